The SIGKILL test promises that every acknowledged write survives, but the writes it collects and looks up afterwards are stored values. Progress totals, coin totals, new accounts and support tickets are confirmed to players too, and losing one of them in a crash would pass unnoticed.

Please make the test keep these kinds of write running when the server is killed, and check that what was confirmed is stored whole. Where the tests change coins and then read the database, the balance should also agree with the coin ledger. The client flow test should confirm that its progress save was stored.

The name EveryAcknowledgedWriteSurvivesSigkill claims more than the test does. Its own comment says that four threads write until the server is killed and that the confirmed keys are collected. At the end, the only things counted as missing are values that cannot be loaded. A saved value is one small write under a key of its own, so the test says nothing about writes that update an account in place or touch more than one record.

Those other writes are where a crash probably hurts most. The store's contract says that each operation happens whole or not at all, and that a coin change goes into the ledger in the same transaction as the balance. If someone moved the ledger entry out of that transaction, a kill between the two steps would leave a balance that its ledger does not explain. The present checks would still pass, because no coins are written during the rounds and the ledger is not read.

I keep the four value writers and the missing count as they are, and add three more writers to each round. One saves progress, one lowers a coin total, and one registers accounts and files a ticket for each. They run beside the value writers and not in a separate test, because a kill during mixed load is closer to a real crash. It also reuses the eight rounds on one database.

Progress and coins need different bookkeeping from the keys. Each key is unique, so a later write cannot hide a lost one, but a progress total overwrites the previous total. I therefore give each round its own account, player0 to player7, and note for it the last total sent and the last total confirmed. With a fresh account per round, no later round overwrites the evidence, and all of it can be checked at the end.

Checking after each kill would be the alternative, but it means opening the store between rounds. The test process would then probably do the database recovery that the next server start should do itself. I want the server to start on the files exactly as the kill left them, so the store is still opened only after the last round.

The stored total must lie between the confirmed and the sent one, not equal either. Suppose the server confirmed progress 41 and the kill cut off the request for 42. The server may have stored 42 and died before it answered, so both 41 and 42 are right, while 40 means that a confirmed save was lost. Under the present lines no progress is sent in the rounds at all, so that loss passes. Under the new lines EXPECT_GE compares 40 with 41 and fails.

Coins run the other way. The writer starts from the 500 starting coins and asks for 499, 498 and so on, so the stored balance may be at most the confirmed total and at least the sent one. I let the total fall because the store knows of coin totals that were refused for rising too fast, and a falling total should not meet that rule. The loop ends when the total reaches 0, which a fast machine could manage within one round. The other writers carry on in that case.

Each progress request carries three related numbers: the total as kills, twice the total as deaths and three times the total as score. If only part of a request were stored, the ratios would break even when kills alone lies in the allowed range. For total 42 the row must read 42, 84 and 126.

The ledger check is a helper in the fixture, since three tests can use it. It reads up to 1000 entries, newest first, expects the newest balance to equal the account's coins, and expects each balance to be the one before it plus the entry's delta. For a new account set to 499, the entries are a start entry with delta 500 and balance 500, then one with delta -1 and balance 499. If the account held 499 while the newest entry still said 500, the first comparison would fail. A player has at most 501 entries here, so 1000 is enough, and comparing neighbours stays valid even if the store returns fewer.

A confirmed registration must leave an account with the starting coins and a ledger that explains them. If its ticket was confirmed too, the account must have an open ticket with the text that was sent. I record both facts in a map from the account name to whether the ticket was confirmed, because the kill can land between the two requests. One thread fills the map and the test reads it after the join, so it needs no lock. The same holds for the notes about the round's player, where each field has a single writer.

A test like this can pass by checking nothing. The present lines guard against that for keys with ASSERT_FALSE on the empty set. I add the same guard for registrations, and sum the confirmed progress, the spent coins and the confirmed tickets so that each sum must be above zero. The sums run over all rounds, because one short round may confirm little of a given kind.

Reading the store directly does not show that a restarted server serves the same data. After the last kill I start the server once more, log in as the last player and keep the record. Once that server has stopped, the record's kills, deaths, score and coins must equal what the store holds. One login is enough for this purpose, and it happens before the test opens the database itself.

Register currently builds the form and logs in inline. The registration writer needs the form without the login and must not raise a test failure when the kill cuts it off, while the restart check needs the login alone. I split these into RegistrationOf and LogIn, and Register calls both with the same expectations and the same return value of 0 on failure. RegistrationData holds views, but the returned form owns its text, so the local password string can safely go out of scope.

The two smaller tests gain checks that fit the same purpose. The race test already compares the balance with 500 + 1000. It now uses the named starting amount and also checks the ledger. The client flow test reads wendy's progress back as 3, 1 and 50 and checks her ledger against her balance. I do not pin her exact balance there, because a rising total may fall under the refusal rule and the ledger must agree with the balance either way.

@@ -1,6 +1,7 @@
 // The real `rask serve` and `rask admin` processes: a client flow over
 // loopback, the access log and metrics, a receipt raced by 100 clients,
-// SIGKILL during writes, the command lines, tickets across renames, and
+// SIGKILL during writes of values, progress, coins, accounts and tickets,
+// the command lines, tickets across renames, and
 // forged Facebook sign-ins.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -28,6 +30,8 @@
 
 constexpr const char* Secret = "e2e-secret-not-for-production";
 constexpr const char* ReceiptKey = "e2e-receipt-key";
+// What content/GameData.json gives a new account.
+constexpr std::int32_t StartingCoins = 500;
 
 // Gives each test its own temporary folder with a SQLite database, an outbox and a receipt key
 // file, so tests share no accounts. The helpers take the server as an argument because some tests
@@ -84,21 +88,44 @@
     const std::string body = form.Encode();
     return Http(server.BaseUrl() + script + ".php", &body);
   }
-  // Registers an account and then logs in, because the registration reply is only "success" and
-  // the ID comes with the user record. It uses EXPECT, since ASSERT can't be used in a function
-  // that returns a value; on failure the caller gets 0.
-  std::int32_t Register(const ServerProcess& server, const std::string& name) {
+  // The registration of an account whose nick is its name and whose password is "pw-" and the name.
+  protocol::Form RegistrationOf(const std::string& name) const {
     const std::string password = "pw-" + name;  // RegistrationData holds views
     protocol::RegistrationData data;
     data.UserName = name;
     data.NickName = name;
     data.Password = password;
     data.EmailVerification = 1;
-    EXPECT_EQ(Post(server, "ke_RegisterWithEmail", protocol::RegistrationForm(data, Secret)).Body, "success");
-    auto record =
-        protocol::ParseUserRecord(Post(server, "ke_Login", protocol::LoginForm(name, "pw-" + name)).Body);
+    return protocol::RegistrationForm(data, Secret);
+  }
+  // Logs in to an account made with RegistrationOf.
+  Result<protocol::UserRecord> LogIn(const ServerProcess& server, const std::string& name) {
+    return protocol::ParseUserRecord(
+        Post(server, "ke_Login", protocol::LoginForm(name, "pw-" + name)).Body);
+  }
+  // Registers an account and then logs in, because the registration reply is only "success" and
+  // the ID comes with the user record. It uses EXPECT, since ASSERT can't be used in a function
+  // that returns a value; on failure the caller gets 0.
+  std::int32_t Register(const ServerProcess& server, const std::string& name) {
+    EXPECT_EQ(Post(server, "ke_RegisterWithEmail", RegistrationOf(name)).Body, "success");
+    auto record = LogIn(server, name);
     EXPECT_TRUE(record) << name;
     return record ? record.Value().ID : 0;
+  }
+  // Expects the coin ledger to explain the account's balance. A balance and its ledger entry are
+  // written in one transaction, so neither may be there without the other.
+  static void ExpectLedgerExplainsBalance(Store& store, const Account& account) {
+    auto ledger = store.CoinLedger(account.Id, 1000);
+    ASSERT_TRUE(ledger) << ledger.ErrorText();
+    const std::vector<LedgerEntry>& entries = ledger.Value();
+    // Even an account that never changed its coins has the entry of its starting coins.
+    ASSERT_FALSE(entries.empty()) << account.Name;
+    EXPECT_EQ(entries.front().Balance, account.Coins) << account.Name;
+    // The newest entry comes first, so the balance before entry i is the one of entry i + 1.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Balance, entries[i + 1].Balance + entries[i].Delta)
+          << account.Name << ", ledger entry " << entries[i].Id;
+    }
   }
   std::filesystem::path folder;
 };
@@ -142,6 +169,16 @@
   EXPECT_EQ(log.find("pw-wendy"), std::string::npos);
   EXPECT_EQ(log.find(Secret), std::string::npos);
   EXPECT_EQ(log.find(protocol::RequestHash("wendy", Secret)), std::string::npos);
+
+  // The replies said that the progress and the coins were taken; the database has to agree.
+  auto store = MakeStore(DbUrl());
+  ASSERT_TRUE(store) << store.ErrorText();
+  auto account = store.Value()->FindAccountById(id);
+  ASSERT_TRUE(account && account.Value());
+  EXPECT_EQ(account.Value()->Kills, 3);
+  EXPECT_EQ(account.Value()->Deaths, 1);
+  EXPECT_EQ(account.Value()->Score, 50);
+  ExpectLedgerExplainsBalance(*store.Value(), *account.Value());
 }
 
 TEST_F(ServeE2e, OneReceiptRacedByAHundredClientsIsCreditedOnce) {
@@ -181,16 +218,35 @@
   // Two things can be absent: the outer value when the read fails, the inner one when there is no
   // such account.
   ASSERT_TRUE(account && account.Value());
-  EXPECT_EQ(account.Value()->Coins, 500 + 1000);  // starting coins of content/GameData.json plus one pack
+  EXPECT_EQ(account.Value()->Coins, StartingCoins + 1000);  // the starting coins plus one pack
+  ExpectLedgerExplainsBalance(*store.Value(), *account.Value());
 }
 
-// Eight rounds run on the same database. In each, four threads write until the server is killed,
-// and the keys it confirmed are collected. At the end the store is opened directly and must hold
-// every one of them.
+// The account of one round of the SIGKILL test. One writer sends it rising progress totals and
+// another falling coin totals, and each notes the last total it sent and the last one the server
+// confirmed. The stored total has to lie between the two, because a request that the kill cut off
+// may or may not have been carried out.
+struct RoundPlayer {
+  std::string Name;
+  std::int32_t Id = 0;
+  std::int32_t ProgressSent = 0;
+  std::int32_t ProgressConfirmed = 0;
+  std::int32_t CoinsSent = StartingCoins;
+  std::int32_t CoinsConfirmed = StartingCoins;
+};
+
+// Eight rounds run on the same database. In each, seven threads write until the server is killed:
+// four save values, one saves progress, one spends coins, and one registers accounts and files a
+// ticket for each. What the server confirmed is collected. At the end the store is opened directly
+// and must hold all of it.
 TEST_F(ServeE2e, EveryAcknowledgedWriteSurvivesSigkill) {
   // Holds only keys whose "save" reply arrived. A write cut off by the kill may or may not have
   // been stored, so it is not checked.
   std::set<std::string> acknowledged;
+  // The names whose registration was confirmed, each with whether its ticket was confirmed too.
+  std::map<std::string, bool> registered;
+  // A new account in each round, so that no later round overwrites the totals of an earlier one.
+  std::vector<RoundPlayer> players;
   std::int32_t id = 0;
   // The fixed seed gives the same sequence of delays in each run, though thread timing still
   // varies.
@@ -198,9 +254,13 @@
   for (int round = 0; round < 8; ++round) {
     ServerProcess server;
     ASSERT_TRUE(server.Start(Options(), Secret)) << server.Output();
-    // Only the first round creates the account; later rounds find it in the database that survived
-    // the kill.
+    // Only the first round creates the account of the saved values; later rounds find it in the
+    // database that survived the kill.
     if (round == 0) id = Register(server, "yuri");
+    RoundPlayer& player = players.emplace_back();
+    player.Name = "player" + std::to_string(round);
+    player.Id = Register(server, player.Name);
+    ASSERT_NE(player.Id, 0);
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<std::thread> writers;
@@ -222,6 +282,43 @@
         }
       });
     }
+    // Progress and coins have one writer each, so their totals reach the server in order. Each
+    // writer has its own fields of player, which are read after the join, so they need no lock.
+    writers.emplace_back([&] {
+      while (!stop) {
+        const std::int32_t total = ++player.ProgressSent;
+        // Three different numbers in a fixed ratio, so a save that was stored in part shows.
+        const protocol::Form form =
+            protocol::ProgressSaveForm(player.Name, total, 2 * total, 3 * total, Secret);
+        const Reply reply = Post(server, "ke_DataBase", form);
+        if (reply.Transport) break;  // killed
+        if (reply.Body == "success") player.ProgressConfirmed = total;
+      }
+    });
+    // The coin total falls, as it does when a player spends, and the writer ends early at 0.
+    writers.emplace_back([&] {
+      while (!stop && player.CoinsSent > 0) {
+        const std::int32_t total = --player.CoinsSent;
+        const Reply reply = Post(server, "ke_DataBase", protocol::CoinsSetForm(player.Id, total, Secret));
+        if (reply.Transport) break;  // killed
+        if (reply.Body == "save") player.CoinsConfirmed = total;
+      }
+    });
+    // This thread alone fills the map. The kill can land between the two requests, so the account
+    // is noted before its ticket is sent.
+    writers.emplace_back([&] {
+      for (int n = 0; !stop; ++n) {
+        const std::string name = "new" + std::to_string(round) + "n" + std::to_string(n);
+        const Reply registration = Post(server, "ke_RegisterWithEmail", RegistrationOf(name));
+        if (registration.Transport) break;  // killed
+        if (registration.Body != "success") continue;
+        registered[name] = false;
+        const Reply ticket = Post(server, "ke_Support",
+                                  protocol::SupportSubmitForm(name, "Ticket", "Ticket of " + name, Secret));
+        if (ticket.Transport) break;  // killed
+        if (ticket.Body == "success") registered[name] = true;
+      }
+    });
     // The wait is 50 to 299 milliseconds, so the kills land at different points of the write load.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
     // The kill comes before the stop flag so that the writers are still sending when it lands. Set
@@ -231,8 +328,17 @@
     stop = true;
     for (auto& writer : writers) writer.join();
   }
-  // With no confirmed key the loop below would check nothing and still pass.
+  // A server has to come up once more on what the last kill left. It does so before the store is
+  // opened here, and the record it serves is compared with the stored account below.
+  ServerProcess restarted;
+  ASSERT_TRUE(restarted.Start(Options(), Secret)) << restarted.Output();
+  auto served = LogIn(restarted, players.back().Name);
+  restarted.Stop();
+  ASSERT_TRUE(served) << served.ErrorText();
+
+  // With no confirmed key or account the loops below would check nothing and still pass.
   ASSERT_FALSE(acknowledged.empty());
+  ASSERT_FALSE(registered.empty());
   auto store = MakeStore(DbUrl());
   ASSERT_TRUE(store) << store.ErrorText();
   auto integrity = store.Value()->IntegrityCheck();
@@ -247,6 +353,61 @@
     if (!value.Value()) ++missing;
   }
   EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes";
+
+  // The sums over all rounds show that there was confirmed progress and spending to check.
+  std::int64_t progressConfirmed = 0;
+  std::int64_t coinsSpent = 0;
+  for (const RoundPlayer& player : players) {
+    SCOPED_TRACE(player.Name);
+    auto found = store.Value()->FindAccountById(player.Id);
+    ASSERT_TRUE(found && found.Value());
+    const Account& account = *found.Value();
+    EXPECT_GE(account.Kills, player.ProgressConfirmed);
+    EXPECT_LE(account.Kills, player.ProgressSent);
+    EXPECT_EQ(account.Deaths, 2 * account.Kills);
+    EXPECT_EQ(account.Score, 3 * account.Kills);
+    // The coins fall, so here the confirmed total is the upper bound.
+    EXPECT_LE(account.Coins, player.CoinsConfirmed);
+    EXPECT_GE(account.Coins, player.CoinsSent);
+    ExpectLedgerExplainsBalance(*store.Value(), account);
+    progressConfirmed += player.ProgressConfirmed;
+    coinsSpent += StartingCoins - player.CoinsConfirmed;
+  }
+  EXPECT_GT(progressConfirmed, 0);
+  EXPECT_GT(coinsSpent, 0);
+
+  // The restarted server gave the last player the totals that are stored.
+  auto last = store.Value()->FindAccountById(players.back().Id);
+  ASSERT_TRUE(last && last.Value());
+  EXPECT_EQ(served.Value().Kills, last.Value()->Kills);
+  EXPECT_EQ(served.Value().Deaths, last.Value()->Deaths);
+  EXPECT_EQ(served.Value().Score, last.Value()->Score);
+  EXPECT_EQ(served.Value().Coins, last.Value()->Coins);
+
+  // Lost accounts and tickets are counted like the lost keys. A ticket whose account is gone counts
+  // only as a lost account.
+  std::size_t missingAccounts = 0;
+  std::size_t missingTickets = 0;
+  std::size_t confirmedTickets = 0;
+  for (const auto& [name, ticketConfirmed] : registered) {
+    if (ticketConfirmed) ++confirmedTickets;
+    auto found = store.Value()->FindAccountByName(name);
+    ASSERT_TRUE(found) << found.ErrorText();
+    if (!found.Value()) {
+      ++missingAccounts;
+      continue;
+    }
+    const Account& account = *found.Value();
+    EXPECT_EQ(account.Coins, StartingCoins) << name;
+    ExpectLedgerExplainsBalance(*store.Value(), account);
+    if (!ticketConfirmed) continue;
+    auto ticket = store.Value()->OpenTicket(account.Id);
+    ASSERT_TRUE(ticket) << ticket.ErrorText();
+    if (!ticket.Value() || ticket.Value()->Content != "Ticket of " + name) ++missingTickets;
+  }
+  EXPECT_EQ(missingAccounts, 0u) << "of " << registered.size() << " confirmed registrations";
+  EXPECT_GT(confirmedTickets, 0u);
+  EXPECT_EQ(missingTickets, 0u) << "of " << confirmedTickets << " confirmed tickets";
 }
 
 // The exit codes follow one scheme here: 2 for a command line that is not understood or lacks
